A receiving report accepts a period whose start date is later than its end date, both in the screens' period check and in the report catalogue, so a user who swaps the dates probably gets an empty result with no explanation. Such a period should be refused: on the screen with the check's usual message, in the catalogue with an error naming the wrong order. One-day periods must still work.

Both period checks look at each date separately and never compare the two. `ReportPeriod` converts the first two parameters and throws only when one of the results is empty. `periodComplete` walks over `medORDE_DATE_S` and `medORDE_DATE_E` and accepts a box as soon as it holds eight digits. With 20240331 as the start and 20240301 as the end, `periodComplete` returns true today, and `ReportPeriod` returns 2024-03-31 and 2024-03-01 as if they were a usable period. The statements probably select dates from the start to the end, so the user sees an empty list or printout that looks like a period without receipts.

I want the comparison in both functions, because they guard separate entrances. The screens go through `periodComplete`, while the catalogue reports get their dates as parameters and go through `ReportPeriod`. A check on the screen alone would leave a catalogue report open to swapped dates from any other source. I also considered swapping the dates silently, but then the boxes would show one period and the condition texts another, and a typing mistake in the year would become a very long search. Refusing is consistent with how both functions already treat a bad period.

In the catalogue, the comparison comes after the check for empty results, so a parameter that is no date still gets the existing message. `parameterDate` returns 'YYYY-MM-DD', so comparing the two strings gives the order of the dates. A reversed period throws `std::runtime_error` like the existing refusal, but with its own text, because both dates are valid and asking for a correct period would not tell the user what is wrong. On the screen, the eight-digit check runs first, so both texts have the same length and the year stands first in each. Comparing the typed digits therefore gives the right order too. There I keep the caller's `message`, since the caller decides how its period is named.

The focus needs a decision, as neither box is short in this case. I send it to the end box, where the user most recently typed if the boxes are filled in order, unless `focus` names another widget. OCS020 passes `medORDE_DATE_S`, so it goes to the start box there, as it does for an incomplete date. Showing the message and setting the focus are now needed in two situations, so a small local lambda holds them and both refusals behave alike.

Tests should pin down that 20240331 to 20240301 is refused in both functions, with the focus in the end box when no widget is named, and that 20240301 to 20240301 passes, because the comparison is strictly greater. They should also check that a short start box is still reported before the order is considered. The screen check still counts digits and does not validate the calendar date; I leave that as it is, since it is a separate question from the order of the two dates.

@@ -82,6 +82,10 @@
     const QString start = reports::parameterDate(parameters.value(0)), end = reports::parameterDate(parameters.value(1));
     if (start.isEmpty() || end.isEmpty())
         throw std::runtime_error("조회기간을 정확히 입력하세요");
+    // Both are 'YYYY-MM-DD' here, so comparing the texts compares the dates. A period of one day
+    // is allowed; one that ends before it starts is refused with a message of its own.
+    if (start > end)
+        throw std::runtime_error("조회 시작일이 종료일보다 늦습니다");
     return {start, end};
 }
 
@@ -143,17 +147,24 @@
 
 bool ReceivingReportScreen::periodComplete(const QString &message, const QString &focus)
 {
-    // The start box is checked before the end box, and a box passes only with exactly eight digits
-    // typed. For example, six digits in the start box stops the search, shows the message and
-    // moves the focus to that box unless `focus` names another widget.
-    for (const char *name : {"medORDE_DATE_S", "medORDE_DATE_E"}) {
-        auto *box = findChild<widgets::MaskEdit *>(QLatin1String(name));
-        if (box->plainText().size() == 8)
-            continue;
+    // Shows the message and moves the focus to the box at fault unless `focus` names another widget.
+    const auto refuse = [&](QWidget *box) {
         ShowInfo(message);
         (focus.isEmpty() ? box : findChild<QWidget *>(focus))->setFocus();
         return false;
+    };
+    // The start box is checked before the end box, and a box passes only with exactly eight digits
+    // typed. For example, six digits in the start box stops the search there.
+    for (const char *name : {"medORDE_DATE_S", "medORDE_DATE_E"}) {
+        auto *box = findChild<widgets::MaskEdit *>(QLatin1String(name));
+        if (box->plainText().size() != 8)
+            return refuse(box);
     }
+    // Both boxes hold eight digits, year first, so comparing the texts compares the dates. A period
+    // that ends before it starts is refused at the end box; a period of one day passes.
+    const QString endBox = QStringLiteral("medORDE_DATE_E");
+    if (typedDigits(QStringLiteral("medORDE_DATE_S")) > typedDigits(endBox))
+        return refuse(findChild<QWidget *>(endBox));
     return true;
 }
 
